The touch tests only ever use a radius of 5, the ball's. Corners, masses, goals and walls all take the radius as an argument, yet a touch test that ignored it and compared with a fixed 8, 16 or 26 would still pass. Please cover other radii too, smaller and larger than the ball's, at the margin and just beyond it. That includes walls, whose square ends must not move with the radius, and the zero-length wall. Corners and masses also need a diagonal case, and the polygon test should show that a polygon answers for the ball's radius.

The touch functions of the corner, the mass, the goal and the wall all take a third argument, the radius of the other object. The checks in `CircleMargins` always pass 5 for it, because each lambda in the table calls `Co(x, y, 5)`. The slanted wall checks and the zero-length wall check pass 5 as well. What these lines pin down is therefore the sum of radius and margin, and not the way the two combine.

That matters because the table stores the sum directly: 8 for the corner, 16 for the mass and 26 for the goal. Suppose `TC::Co` dropped its radius and compared the distance with a constant 8. The point (108, 100) still gives 1, the point slightly more than 8 above the centre still gives 0, and the centre still gives 1. All three corner checks pass although the argument has no effect.

The program's headers state the intended rule. The ball's radius is 5, the margins on top of it are 3 for obstacles, 11 for masses and 21 for goals, and `TM::Co` adds its margin to the radius it is given. I expect the corner, the goal and the wall to add their margins in the same way, since their declarations take the same argument and the comments on corners and walls describe a distance beyond the other object's radius.

So I want the table to hold the margin and the loop to supply the radius. The radii are 0, 1, 5 and 12: a point, a very small circle, the ball, and something clearly larger than the ball. I write 5 as a literal and not as `kBallRadius`, so that the cases which exist today stay exactly as they are. With radius 5 the reaches come out as 8, 16 and 26 again, and no present check is lost.

Two inputs show the difference. Today the corner at (100, 100) is asked about (108, 100) with radius 5 and must give 1, and no other radius is tried. With the new loop, radius 0 puts the far point at a distance of 3.000001, where the answer must be 0; a constant 8 would give 1 there and fail. Radius 12 puts the near point at (115, 100), where the answer must be 1; a constant 8 would give 0. The smaller and the larger radius thus catch a fixed reach from both sides.

I considered adding a second table of reaches for each radius, but that would write out sums which the reader then has to take apart again. Computing `reach` as `r + c.margin` states the rule once. It does mirror the arithmetic under test, but the margins are plain numbers in the test and are not taken from the program's constants, so a changed margin still shows up as a failure.

The circle test has a diagonal case for the goal only, the triangle 10, 24, 26. The corner and the mass are approached along one axis at a time, so a test that compared each axis separately would pass for them. With radius 2 the corner's reach is 5 and the mass's is 13, which gives the exact triangles 3, 4, 5 and 5, 12, 13. These are whole numbers, so the check at the edge involves no rounding. Moving y by a further 0.001 must turn the answer into 0.

The wall needs more care, because its radius must widen the band and must not lengthen it. If an implementation also extended the ends by the radius, the mistake would be larger for a larger radius. I therefore want a test of its own that checks at every radius both sides of the band, the two end points themselves, and points 0.001 outside the ends. On the line with radius 12, a point just past the end must still give 0, although it is far inside the 15 that the band reaches across.

Exactness at the edge is the risk here, because I do not want to assume how the wall computes its distance. A division by the length or by its square can round for an arbitrary length. I choose a flat wall from (100, 100) to (228, 100), which is 128 long. Dividing by 128 or by its square only changes the exponent of these values, so a point exactly at the margin stays exactly there. For the slanted wall from (0, 0) to (30, 40) I stay 0.01 inside and 0.01 outside the band instead of testing equality at each radius.

The zero-length wall is worth the same loop. Its test asks at the wall's own position and expects 0, and that should not depend on how wide the band is. Beside it I check that the first corner touches at `53 + r`, which is exactly 3 beyond the radius. The corner then demonstrably covers the spot where the wall answers nothing, and the existing `CC(50, 57)` check stays.

The polygon is the one object here whose touch function takes no radius, so its answer has to be the ball's. I can show this by asking its parts with radius 6 at points where `CC` gives 0. At (8.001, 0) the corner's reach is 9, so it touches, while `CC` does not. At (50, -8.001) the same holds for the wall. At (106, 6) the distance to the end corner is about 8.49, so the corner touches with radius 6, but the wall still does not, because the point lies past its square end.

The opening comment describes reaches for radius 5 only, so it has to describe margins and name the ball's reaches as one case of them. The failure messages should name the radius as well, since one failing line now stands for four radii. In the wall test I use a scoped trace for that, which keeps each expectation short. Nothing outside the tests needs to change. If one of the new cases did fail, that would point to a touch function that treats its radius differently from what its header says, and the function would be the place to look.

@@ -1,5 +1,6 @@
-// The touch tests at and just beyond each margin (ball radius 5): corners 8,
-// walls 8 across with square ends, masses 16, goals 26.
+// The touch tests at and just beyond each margin. The margin comes on top of
+// the radius passed in: 3 for corners and for walls (across, with square ends),
+// 11 for masses, 21 for goals. For the ball, radius 5, that makes 8, 16 and 26.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,38 @@
 
 constexpr double kJust = 1e-9;  // just beyond a margin
 
+// The radii to test with: a point, a tiny circle, the ball, a bigger circle.
+constexpr int kRadii[] = {0, 1, 5, 12};
+
 TEST(Touch, CircleMargins) {
   TC corner(100, 100);
   TM mass(100, 100, 0, 0);
   TG goal(100, 100);
   struct Case {
     const char* name;
-    double reach;
-    std::function<int(double, double)> co;
+    double margin;  // on top of the radius
+    std::function<int(double, double, int)> co;
   } cases[] = {
-      {"corner", 8, [&](double x, double y) { return corner.Co(x, y, 5); }},
-      {"mass", 16, [&](double x, double y) { return mass.Co(x, y, 5); }},
-      {"goal", 26, [&](double x, double y) { return goal.Co(x, y, 5); }},
+      {"corner", 3, [&](double x, double y, int r) { return corner.Co(x, y, r); }},
+      {"mass", 11, [&](double x, double y, int r) { return mass.Co(x, y, r); }},
+      {"goal", 21, [&](double x, double y, int r) { return goal.Co(x, y, r); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.co(100 + c.reach, 100), 1) << c.name << " straight, exactly at the margin";
-    EXPECT_EQ(c.co(100, 100 - c.reach - kJust * 1000), 0) << c.name << " just beyond";
-    EXPECT_EQ(c.co(100, 100), 1) << c.name << " centre";
+    for (int r : kRadii) {
+      const double reach = r + c.margin;
+      EXPECT_EQ(c.co(100 + reach, 100, r), 1)
+          << c.name << ", radius " << r << ": straight, exactly at the margin";
+      EXPECT_EQ(c.co(100, 100 - reach - kJust * 1000, r), 0)
+          << c.name << ", radius " << r << ": just beyond";
+      EXPECT_EQ(c.co(100, 100, r), 1) << c.name << ", radius " << r << ": centre";
+    }
   }
+  // Radius 2, diagonals exactly at the margin: 3, 4, 5 for the corner and
+  // 5, 12, 13 for the mass.
+  EXPECT_EQ(corner.Co(103, 104, 2), 1);
+  EXPECT_EQ(corner.Co(103, 104.001, 2), 0);
+  EXPECT_EQ(mass.Co(105, 112, 2), 1);
+  EXPECT_EQ(mass.Co(105, 112.001, 2), 0);
   // 10, 24, 26: a diagonal exactly at the goal's margin.
   EXPECT_EQ(goal.Co(110, 124, 5), 1);
   EXPECT_EQ(goal.Co(110, 124.001, 5), 0);
@@ -66,12 +81,40 @@
   EXPECT_EQ(slant->Co(15 + 8.01 * -0.8, 20 + 8.01 * 0.6, 5), 0);
 }
 
+// A bigger radius widens the band on both sides; the square ends stay at the
+// corners.
+TEST(Touch, WallBandWidensWithTheRadiusButItsEndsStay) {
+  TC a(100, 100), b(228, 100);  // 128 long: dividing by it is exact
+  TC c(0, 0), d(30, 40);
+  auto wall = TW::Cr(&a, &b);
+  auto slant = TW::Cr(&c, &d);
+  for (int r : kRadii) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    const double reach = r + 3;
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_EQ(wall->Co(164, 100 + side * reach, r), 1) << "side " << side;
+      EXPECT_EQ(wall->Co(164, 100 + side * (reach + 0.001), r), 0) << "side " << side;
+      const double in = side * (reach - 0.01);
+      const double out = side * (reach + 0.01);
+      EXPECT_EQ(slant->Co(15 + in * -0.8, 20 + in * 0.6, r), 1) << "side " << side;
+      EXPECT_EQ(slant->Co(15 + out * -0.8, 20 + out * 0.6, r), 0) << "side " << side;
+    }
+    EXPECT_EQ(wall->Co(100, 100, r), 1);
+    EXPECT_EQ(wall->Co(228, 100, r), 1);
+    EXPECT_EQ(wall->Co(99.999, 100, r), 0);
+    EXPECT_EQ(wall->Co(228.001, 100, r), 0);
+  }
+}
+
 TEST(Touch, ZeroLengthWallNeverTouchesButItsCornersDo) {
   TP p;
   p.AC(50, 50);
   p.AC(50, 50);
   ASSERT_EQ(p.ws.size(), 1u);
-  EXPECT_EQ(p.ws[0]->Co(50, 50, 5), 0);
+  for (int r : kRadii) {
+    EXPECT_EQ(p.ws[0]->Co(50, 50, r), 0) << "radius " << r;
+    EXPECT_EQ(p.cs[0]->Co(50, 53 + r, r), 1) << "radius " << r;
+  }
   EXPECT_EQ(p.CC(50, 57), 1);
 }
 
@@ -80,10 +123,17 @@
   p.AC(0, 0);
   EXPECT_EQ(p.CC(8, 0), 1);  // one corner: a round obstacle of 8
   EXPECT_EQ(p.CC(8.001, 0), 0);
+  // The polygon answers for the ball; radius 6 would touch there.
+  EXPECT_EQ(p.cs[0]->Co(8.001, 0, 6), 1);
   p.AC(100, 0);
   EXPECT_EQ(p.CC(50, -8), 1);
+  EXPECT_EQ(p.CC(50, -8.001), 0);
+  EXPECT_EQ(p.ws[0]->Co(50, -8.001, 6), 1);
   // Beyond the end, more than 8 from the end corner: neither.
   EXPECT_EQ(p.CC(106, 6), 0);
+  // Radius 6 reaches the end corner from there, but still not the wall.
+  EXPECT_EQ(p.cs[1]->Co(106, 6, 6), 1);
+  EXPECT_EQ(p.ws[0]->Co(106, 6, 6), 0);
 }
 
 // TP::CC skips polygons whose corner box is far from the ball; near the box
